The golden strings in the program audio control tests are hard to read and to extend. Most of them rebuild the same surrounding braces and "_0" layer by hand around the shared session, receiver and token members, so a reader has to count closing braces to see which object ends where. The paired encode and decode checks against one golden text are also repeated per test, and some do not print that text when decoding differs. Remove this repetition so that each expectation shows mainly what is specific to its message. The exact JSON texts and all existing checks must stay.

The tests compare encoded JSON with a golden string as text, so the golden strings are the real content of this file. Today much of each string is scaffolding. In the table of unlabelled cases, every golden opens the case name and the "_0" member by hand. Three of those five rows then also open the payload object, splice in kBinding, add their own members and close everything in one run of braces.

Those closing runs are the awkward part. The clockProbe golden ends in three braces and the clockCalibration golden ends in four, because the latter also closes its mapping object. Nothing in the row says which brace belongs to which object. If I add a member or a new message, I have to count again, and a miscount appears only as a long text mismatch or a parse failure.

The second repetition is the pair of checks itself. The table loop, the stop test, the clock reply test and the remote command test each call encodeJsonText on a value and compare it with the golden text, then decode the same text and compare the result with the value. The table loop streams the golden text into the decoding check, while the other three tests do not. A decoding mismatch there therefore reports two struct values without the JSON they came from.

I want three small helpers next to kBinding, each covering one of these repetitions. boundObject returns a complete object that starts with kBinding and optionally continues with further members. unlabelledCase takes a case name and a payload text and returns the object with the "_0" layer around the payload. expectCodesAs performs the encode and decode checks on one value and one golden text, and it streams that text when decoding differs.

I considered the shared expectGolden helper from the common test support instead of a local one. It parses the golden text and dumps it again before comparing, so white space and alternative number spellings in the golden are normalised away. These tests compare the encoding with the golden directly through encodeJsonText, and I do not want to loosen that, so expectCodesAs keeps the direct text comparison.

Another option is to build the expected value as a Json object and dump it. That would remove the brace counting too, but it would send the expectation through the same library as the encoder, and a formatting fault could then hide on both sides. Plain string concatenation keeps the expectation independent. For the same reason I leave the member names and numbers as literal text, including the clockGeneration member that the probe, calibration and reply goldens each spell out.

For the stop message, the present expression joins the text {"stop":{ with kBinding and two closing braces. With the helper, boundObject() gives { followed by kBinding and }, and the test puts {"stop": before it and one } after it. The two results are identical character for character. The malformed variant, where stop wrongly carries a "_0" layer, becomes unlabelledCase("stop", boundObject()), and it still has to fail with the message about the missing "sessionID" key.

For the playback state row, the present golden is {"setPlaybackState":{"_0":{ plus kBinding plus ,"state":"paused" and three closing braces. In the new form the payload is boundObject with ,"state":"paused" as its extra text, which supplies the innermost closing brace, and unlabelledCase supplies the other two. The calibration row keeps one brace in its own literal, the one that closes mapping, because that object really belongs to the row.

The leading comma needs a clear rule. boundObject does not insert one itself, so text passed to it has to begin with a comma, and its comment says so. Having the helper add the comma would need a branch for the case without extra members, which is more logic than a test helper deserves. The default argument covers that case, so stop can call boundObject() with no argument.

Not every string should go through the helpers. The row that puts the configuration directly under "start" exists to show the error for a missing "_0", so it stays written out. The local start text is only the inner "_0" object, because it is combined with stop under one outer object, and unlabelledCase would wrap it too far. The remote command golden has requestID before the shared members, so boundObject does not fit there, and that test only takes over expectCodesAs.

In the clock reply test the golden text is used again after the checks, when it is parsed and receiverSentNanoseconds is erased to provoke the JsonCodingError. I therefore keep golden as a named variable there, while the stop and remote command tests can pass the text straight to the helper. One cost of expectCodesAs is that a failure points at a line inside the helper. The test name and the texts in the message still identify the message type, so I accept that.

No new test is needed, because the tests themselves are what changes, and the same values are still compared with the same texts. What has to hold is that the helpers reproduce the present strings exactly, and the encoding checks establish that: a stray comma or brace would make encodeJsonText differ from the golden at once. The rejection row with the state "stopped" also depends on correct wrapping, since a wrong layer would give a missing-key message instead of the one about the invalid String value.

@@ -25,6 +25,24 @@
                              R"("receiverID":{"rawValue":"20000000-0000-0000-0000-000000000002"},)"
                              R"("audioSessionToken":"AAECAwQFBgcICQoLDA0ODw==")";
 
+// A whole JSON object that starts with the shared members. Further members are given as text that
+// begins with a comma.
+std::string boundObject(const std::string& furtherMembers = {}) {
+    return "{" + kBinding + furtherMembers + "}";
+}
+
+// The text of a case that carries its single payload under "_0".
+std::string unlabelledCase(const std::string& name, const std::string& payload) {
+    return R"({")" + name + R"(":{"_0":)" + payload + "}}";
+}
+
+// Compares the encoded text itself, so white space, key order and number formatting all count.
+template <class T>
+void expectCodesAs(const T& value, const std::string& golden) {
+    EXPECT_EQ(encodeJsonText(value), golden);
+    EXPECT_EQ(decodeJsonText<T>(golden), value) << golden;
+}
+
 // The sequence is 2^64 - 2 and the send time 2^63 - 1. Both lie far beyond 2^53, so a codec that
 // passed them through a double would change their last digits and miss the golden text.
 ProgramAudioClockProbe probe() {
@@ -48,39 +66,38 @@
     // name of the outer key is what selects the case when decoding.
     const Case cases[] = {
         {{Control::Start{test::centerConfiguration()}},
-         R"({"start":{"_0":)" + test::kCenterConfigurationJson + "}}"},
+         unlabelledCase("start", test::kCenterConfigurationJson)},
         {{Control::Update{test::centerConfiguration()}},
-         R"({"update":{"_0":)" + test::kCenterConfigurationJson + "}}"},
+         unlabelledCase("update", test::kCenterConfigurationJson)},
         {{Control::ClockProbe{probe()}},
-         R"({"clockProbe":{"_0":{)" + kBinding +
-             R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
-             R"("sequence":18446744073709551614,"hostSentNanoseconds":9223372036854775807}}})"},
+         unlabelledCase("clockProbe",
+                        boundObject(R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
+                                    R"("sequence":18446744073709551614,)"
+                                    R"("hostSentNanoseconds":9223372036854775807)"))},
         {{Control::ClockCalibration{calibration()}},
-         R"({"clockCalibration":{"_0":{)" + kBinding +
-             R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
-             R"("calibrationID":"20000000-0000-0000-0000-000000000005",)"
-             R"("mapping":{"hostReferenceNanoseconds":1000,"receiverReferenceNanoseconds":2000,)"
-             R"("offsetAtReferenceNanoseconds":-12.5,)"
-             R"("receiverNanosecondsPerHostNanosecond":1.0000125,)"
-             R"("uncertaintyMilliseconds":0.25,"confidence":0.875}}}})"},
+         unlabelledCase("clockCalibration",
+                        boundObject(R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
+                                    R"("calibrationID":"20000000-0000-0000-0000-000000000005",)"
+                                    R"("mapping":{"hostReferenceNanoseconds":1000,)"
+                                    R"("receiverReferenceNanoseconds":2000,)"
+                                    R"("offsetAtReferenceNanoseconds":-12.5,)"
+                                    R"("receiverNanosecondsPerHostNanosecond":1.0000125,)"
+                                    R"("uncertaintyMilliseconds":0.25,"confidence":0.875})"))},
         {{Control::SetPlaybackState{
              {id(1), device(2), token(), ProgramAudioPlaybackState::paused}}},
-         R"({"setPlaybackState":{"_0":{)" + kBinding + R"(,"state":"paused"}}})"},
+         unlabelledCase("setPlaybackState", boundObject(R"(,"state":"paused")"))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeJsonText(c.control), c.golden);
-        EXPECT_EQ(decodeJsonText<ProgramAudioControl>(c.golden), c.control) << c.golden;
+        expectCodesAs(c.control, c.golden);
     }
 }
 
 TEST(ProgramAudioControl, StopCarriesLabelledMembers) {
     ProgramAudioControl stop{ProgramAudioControl::Stop{id(1), device(2), token()}};
-    std::string golden = R"({"stop":{)" + kBinding + "}}";
-    EXPECT_EQ(encodeJsonText(stop), golden);
-    EXPECT_EQ(decodeJsonText<ProgramAudioControl>(golden), stop);
+    expectCodesAs(stop, R"({"stop":)" + boundObject() + "}");
     // Stop keeps its members directly under "stop", with no "_0" layer. When the layer is added,
     // the decoder looks for sessionID beside "_0", and that is the first key it reports missing.
-    EXPECT_EQ(test::decodingFailure<ProgramAudioControl>(R"({"stop":{"_0":{)" + kBinding + "}}}"),
+    EXPECT_EQ(test::decodingFailure<ProgramAudioControl>(unlabelledCase("stop", boundObject())),
               R"(No value associated with key "sessionID".)");
 }
 
@@ -93,7 +110,7 @@
 }
 
 TEST(ProgramAudioControl, DecodingNeedsExactlyOneKnownCase) {
-    std::string stop = "{" + kBinding + "}";
+    std::string stop = boundObject();
     std::string start = R"({"_0":)" + test::kCenterConfigurationJson + "}";
     std::string invalidKeys(kInvalidNumberOfKeysMessage);
     struct Case {
@@ -110,7 +127,7 @@
         {R"({"Stop":)" + stop + "}", invalidKeys},
         {R"({"start":)" + test::kCenterConfigurationJson + "}",
          R"(No value associated with key "_0".)"},
-        {R"({"setPlaybackState":{"_0":{)" + kBinding + R"(,"state":"stopped"}}})",
+        {unlabelledCase("setPlaybackState", boundObject(R"(,"state":"stopped")")),
          "Cannot initialize ProgramAudioPlaybackState from invalid String value stopped."},
         {R"({"stop":)" + stop + R"(,"reason":"user"})", "decoded"},
     };
@@ -125,12 +142,10 @@
     ProgramAudioClockReply reply{id(1), device(2),  token(), id(4), 1, 9'223'372'036'854'775'808u,
                                  500,   100'000'500};
     std::string golden =
-        "{" + kBinding +
-        R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
-        R"("sequence":1,"hostSentNanoseconds":9223372036854775808,)"
-        R"("receiverReceivedNanoseconds":500,"receiverSentNanoseconds":100000500})";
-    EXPECT_EQ(encodeJsonText(reply), golden);
-    EXPECT_EQ(decodeJsonText<ProgramAudioClockReply>(golden), reply);
+        boundObject(R"(,"clockGeneration":"20000000-0000-0000-0000-000000000004",)"
+                    R"("sequence":1,"hostSentNanoseconds":9223372036854775808,)"
+                    R"("receiverReceivedNanoseconds":500,"receiverSentNanoseconds":100000500)");
+    expectCodesAs(reply, golden);
     // The reply is otherwise complete, so the throw shows that receiverSentNanoseconds has no
     // default.
     auto missing = json::parse(golden);
@@ -141,10 +156,8 @@
 TEST(ProgramAudioRemoteCommand, EachFactoryCarriesOnlyItsRequest) {
     auto pause = ProgramAudioRemoteCommand::requestingState(id(9), id(1), device(2), token(),
                                                             ProgramAudioPlaybackState::paused);
-    std::string golden = R"({"requestID":"20000000-0000-0000-0000-000000000009",)" + kBinding +
-                         R"(,"requestedState":"paused"})";
-    EXPECT_EQ(encodeJsonText(pause), golden);
-    EXPECT_EQ(decodeJsonText<ProgramAudioRemoteCommand>(golden), pause);
+    expectCodesAs(pause, R"({"requestID":"20000000-0000-0000-0000-000000000009",)" + kBinding +
+                             R"(,"requestedState":"paused"})");
 
     auto louder =
         ProgramAudioRemoteCommand::requestingGroupVolume(id(9), id(1), device(2), token(), 0.25);
